The modem tests use a line that is tidier than a real one. Each SIM message comes from the same number, and each answer arrives in one write. The repeated ring in the caller-line test is probably handled only after the test clock has moved on, so that ring does not prove the 15-second rule. Please cover several messages from different senders in one pass and across passes, a message found by polling alone, answers and caller lines that arrive in pieces, and calls whose rings are handled at their own time, including a long call. Keep the existing checks.

I start with the caller-line test, because it claims more than it checks. It sets the clock to second 5 and writes the ring, then immediately sets the clock to second 21 and writes the ring again. Nothing between those statements runs the event loop. The first wait comes after both writes.

A port does not decode a line at the moment the far end writes it. Received pieces are queued and decoded in a posted call, which needs the event loop. Both rings are therefore probably handled when the clock already says 21. The first of them is 21 seconds after the opening ring and gives the second event, and the other falls in the same second and is dropped. The count of two is reached, yet no ring was ever handled at second 5.

With the values written out, the present lines let the handler see rings at 0, 21 and 21. What the test means is 0, 5 and 21. If the port wrongly made an event for a ring five seconds after the last one, the present test would still pass. The new lines must make the handler see the ring at 5 and check that there is still one event before the clock moves.

I need a way to know that a line has been handled even when the right outcome is that nothing happens. A fixed sleep is a guess, and waiting for an event cannot work for a ring that must not give one. The new-message line is a good marker. The existing test shows that `+CMTI` makes the next service run read the SIM, and lines are handled in the order they arrive. Once the read command has come, every line sent before the marker has been handled as well.

That becomes a fixture helper, `PassOfNewMessageLine`, which sends the marker, runs `OpenPort` until the fake has received commands, and returns them. The test for empty locations already contains exactly this loop, so it uses the helper too, and its expected command list stays as it is. The wait inside the helper is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the function returns a value. A wait that runs out still fails the test, and the empty command list then fails the comparison too.

For the marker to produce a command in the caller-line test, the port needs a location to read, so I set `MinSIMIndex` and `MaxSIMIndex` to 1 there. The SIM is empty in that test, and the pass should be the single command `AT+CMGR=1`. The poll interval stays 0, so no read comes from anywhere but the marker.

The same helper makes a longer call testable. The comment on the caller-line test says there is one event while the rings stay within 15 seconds of each other. I read that as the distance between neighbouring rings, not the distance from the first one. Rings at 0, 10, 20 and 30 must then give one event, although 30 is well past 15 seconds from the start. A ring at 46 is 16 seconds after the last and gives a second event. The handler itself still has to be checked against this reading, but the comment and the title of that test, one event per call, both support it.

The second weakness is in the fake's `Answer`. It builds every `+CMGR` header with the constant `Sender`, so a SIM with two messages cannot show whether each event gets its own number. With "Window" from +4631112233 in location 3, the present lines have nowhere to keep that number and would answer with +46701234567. With the new lines the header carries +4631112233, and the event's originator should be 004631112233, the form the caller-line test already expects for that number.

I let each SIM location hold a small `Message` with a text and a sender. A parallel map of senders would be a shorter change, but it could fall out of step with `sim` when a location is deleted. The constructor takes a plain string and defaults the number to `Sender`, so assignments such as `modem.sim[1] = "Door"` keep compiling and keep their meaning.

Two messages in one pass also let me sharpen the deletion rule. At each `AT+CMGD` the fake can note how many events are stored and how far the synced ticket lags behind the last one. For messages in locations 1, 3 and 4 the counts must be 1, 2 and 3 and the lag must be zero. That pins the order of read, store, sync and delete for each message separately.

The third gap is the delivery of the bytes. `Read` writes the echo and the whole answer with one call, which a serial line does not promise. I add `pieceSize` to the fake. At 0 it writes everything at once as today, and otherwise a timer writes that many bytes per tick. Answers and unsolicited lines go through the same `Send`, so their order cannot change when both are queued.

With `pieceSize` 9, the answer for location 1 starts with the echo `AT+CMGR=1` as its first piece, and the fourth piece ends inside the sender's number, just after `+46`. The empty answer for location 2 is 16 bytes and comes as 9 and 7. I avoid one byte per tick, because the port waits in steps and the tests use a command timeout of one second. Nine bytes cut the header in awkward places and should leave plenty of time.

The remaining cases rest on behaviour that the tests already establish. A second new-message line after a finished pass starts another pass, even though the message sits in the location just freed. A message that comes without such a line is read once the poll interval of 10 seconds has run out, and not a second after the previous pass. A call and a message from one number are two events with the same originator, which also shows that the national and international forms agree.

I leave out a few tempting cases. I do not test a call that breaks into the middle of an answer, or two callers ringing alternately, because neither the comments nor the present checks say what must happen then. Writing an expectation there would be a guess about the port, and these tests should record only rules that are already stated. No production code has to change, and every check that exists now stays in place.

@@ -28,21 +28,34 @@
 const QByteArray Sender = "+46701234567";
 
 // The far end of the modem's serial line: it echoes every command and answers it as a modem
-// in text mode does, from a SIM card whose locations hold message texts.
+// in text mode does, from a SIM card whose locations hold messages, each with its sender.
 class FakeModem {
 public:
+    // A message on the SIM; a plain text comes from the usual sender.
+    struct Message {
+        Message() = default;
+        Message(const char* words, const QByteArray& from = Sender) : text(words), sender(from) {}
+
+        QByteArray text;
+        QByteArray sender;
+    };
+
     explicit FakeModem(const PtyLine& line) : m_line(line), m_notifier(line.Master(), QSocketNotifier::Read)
     {
         QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { Read(); });
-    }
-
-    QMap<int, QByteArray> sim;
+        QObject::connect(&m_pieceTimer, &QTimer::timeout, [this] { SendPiece(); });
+    }
+
+    QMap<int, Message> sim;
+    // The modem's output goes to the line in pieces of this many bytes, one per timer tick;
+    // 0: each answer or line at once.
+    qsizetype pieceSize = 0;
     bool answering = true;
     QList<QByteArray> commands;
     // Told of each command as it comes.
     std::function<void(const QByteArray&)> onCommand;
 
-    void Unsolicited(const QByteArray& line) { m_line.Write("\r\n" + line + "\r\n"); }
+    void Unsolicited(const QByteArray& line) { Send("\r\n" + line + "\r\n"); }
 
     // The commands received since the last call.
     QList<QByteArray> TakeCommands()
@@ -67,8 +80,28 @@
             if (onCommand)
                 onCommand(command);
             if (answering)
-                m_line.Write(command + "\r" + Answer(command));
+                Send(command + "\r" + Answer(command));
         }
+    }
+
+    // Answers and unsolicited lines leave in the order they were sent, in pieces or not.
+    void Send(const QByteArray& bytes)
+    {
+        if (pieceSize <= 0) {
+            m_line.Write(bytes);
+            return;
+        }
+        m_outgoing.append(bytes);
+        if (!m_pieceTimer.isActive())
+            m_pieceTimer.start(1);
+    }
+
+    void SendPiece()
+    {
+        m_line.Write(m_outgoing.left(pieceSize));
+        m_outgoing.remove(0, pieceSize);
+        if (m_outgoing.isEmpty())
+            m_pieceTimer.stop();
     }
 
     QByteArray Answer(const QByteArray& command)
@@ -77,8 +110,9 @@
             const int location = command.mid(8).toInt();
             if (!sim.contains(location))
                 return "\r\nOK\r\n";
-            return "\r\n+CMGR: \"REC UNREAD\",\"" + Sender + "\",,\"24/03/05,11:59:00+04\"\r\n" + sim.value(location) +
-                   "\r\n\r\nOK\r\n";
+            const Message message = sim.value(location);
+            return "\r\n+CMGR: \"REC UNREAD\",\"" + message.sender + "\",,\"24/03/05,11:59:00+04\"\r\n" +
+                   message.text + "\r\n\r\nOK\r\n";
         }
         if (command.startsWith("AT+CMGD="))
             sim.remove(command.mid(8).toInt());
@@ -88,6 +122,9 @@
     const PtyLine& m_line;
     QSocketNotifier m_notifier;
     QByteArray m_pending;
+    // Output that still waits for its tick of the piece timer.
+    QByteArray m_outgoing;
+    QTimer m_pieceTimer;
 };
 
 class Modem : public ::testing::Test {
@@ -131,6 +168,27 @@
         return codes;
     }
 
+    static QStringList Originators()
+    {
+        QStringList originators;
+        for (const auto& alarm : EventStore().Alarms)
+            originators << alarm->m_Originator;
+        return originators;
+    }
+
+    // Sends a new-message line and runs the port's service until that line has started its
+    // pass; the commands of the pass. Lines are handled in the order they come, so whatever
+    // the modem sent before has been handled by then, at the present time of the test.
+    QList<QByteArray> PassOfNewMessageLine(cPort& port)
+    {
+        modem.Unsolicited("+CMTI: \"SM\",1");
+        EXPECT_TRUE(WaitFor([&] {
+            port.OpenPort(1000);
+            return !modem.commands.isEmpty();
+        }));
+        return modem.TakeCommands();
+    }
+
     QDateTime now = Start;
     QTimer tenths;
     ChannelStation station;
@@ -188,16 +246,100 @@
     ASSERT_TRUE(port->OpenPort(1000));
     EXPECT_TRUE(modem.TakeCommands().isEmpty());
 
-    modem.Unsolicited("+CMTI: \"SM\",1");
-    ASSERT_TRUE(WaitFor([&] {
-        port->OpenPort(1000);
-        return !modem.commands.isEmpty();
-    }));
-    EXPECT_EQ(modem.TakeCommands(), Commands({"AT+CMGR=1", "AT+CMGD=1", "AT+CMGR=2", "AT+CMGR=3", "AT+CMGR=4"}));
+    EXPECT_EQ(PassOfNewMessageLine(*port),
+              Commands({"AT+CMGR=1", "AT+CMGD=1", "AT+CMGR=2", "AT+CMGR=3", "AT+CMGR=4"}));
     EXPECT_EQ(AlarmCodes(), QStringList({"Door"}));
 
     port->OpenPort(1000);
     EXPECT_TRUE(modem.TakeCommands().isEmpty());
+}
+
+// The modem puts a new message into the location that the last one left: each new-message
+// line starts a pass of its own.
+TEST_F(Modem, EachNewMessageLineStartsItsOwnPass)
+{
+    const auto port = AddModemPort("InitInterval=0\r\nPollInterval=0\r\nMinSIMIndex=1\r\nMaxSIMIndex=1\r\n");
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(port->OpenPort(1000));
+
+    modem.sim[1] = "Door";
+    EXPECT_EQ(PassOfNewMessageLine(*port), Commands({"AT+CMGR=1", "AT+CMGD=1"}));
+    EXPECT_EQ(AlarmCodes(), QStringList({"Door"}));
+
+    modem.sim[1] = {"Window", "+4631112233"};
+    EXPECT_EQ(PassOfNewMessageLine(*port), Commands({"AT+CMGR=1", "AT+CMGD=1"}));
+    EXPECT_EQ(AlarmCodes(), QStringList({"Door", "Window"}));
+    EXPECT_EQ(Originators(), QStringList({"0046701234567", "004631112233"}));
+    EXPECT_TRUE(modem.sim.isEmpty());
+
+    port->OpenPort(1000);
+    EXPECT_TRUE(modem.TakeCommands().isEmpty());
+}
+
+// A message that no new-message line announced is found once the poll interval has run out.
+TEST_F(Modem, UnannouncedMessageIsFoundByTheNextPoll)
+{
+    const auto port = AddModemPort("InitInterval=0\r\nPollInterval=10\r\nMinSIMIndex=1\r\nMaxSIMIndex=1\r\n");
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(port->OpenPort(1000));
+    EXPECT_EQ(modem.TakeCommands(), Commands({"AT+CMGR=1"}));
+
+    modem.sim[1] = {"Window", "+4631112233"};
+    port->OpenPort(1000);
+    EXPECT_TRUE(modem.TakeCommands().isEmpty());
+    EXPECT_TRUE(AlarmCodes().isEmpty());
+
+    port->OpenPort(10000);
+    port->OpenPort(1000);
+    EXPECT_EQ(modem.TakeCommands(), Commands({"AT+CMGR=1", "AT+CMGD=1"}));
+    EXPECT_EQ(AlarmCodes(), QStringList({"Window"}));
+    EXPECT_EQ(Originators(), QStringList({"004631112233"}));
+}
+
+// Several messages in one pass: each becomes an event with its own sender, and each leaves the
+// SIM after its own event is on the disk and before the next location is read.
+TEST_F(Modem, EachMessageOfAPassIsStoredAndThenDeleted)
+{
+    modem.sim[1] = "Door";
+    modem.sim[3] = {"Window", "+4631112233"};
+    modem.sim[4] = "Gate";
+    const auto port = AddModemPort("InitInterval=0\r\nMinSIMIndex=1\r\nMaxSIMIndex=4\r\n");
+    ASSERT_TRUE(port);
+    QList<quint64> eventsAtDelete;
+    quint64 unsyncedAtDelete = 0;
+    modem.onCommand = [&](const QByteArray& command) {
+        if (!command.startsWith("AT+CMGD="))
+            return;
+        eventsAtDelete << quint64(EventStore().Alarms.size());
+        unsyncedAtDelete += EventStoreTicket() - EventStoreSyncedTicket();
+    };
+    ASSERT_TRUE(port->OpenPort(1000));
+
+    EXPECT_EQ(modem.TakeCommands(), Commands({"AT+CMGR=1", "AT+CMGD=1", "AT+CMGR=2", "AT+CMGR=3", "AT+CMGD=3",
+                                              "AT+CMGR=4", "AT+CMGD=4"}));
+    EXPECT_EQ(eventsAtDelete, QList<quint64>({1, 2, 3}));
+    EXPECT_EQ(unsyncedAtDelete, quint64(0));
+    EXPECT_EQ(AlarmCodes(), QStringList({"Door", "Window", "Gate"}));
+    EXPECT_EQ(Originators(), QStringList({"0046701234567", "004631112233", "0046701234567"}));
+    EXPECT_TRUE(modem.sim.isEmpty());
+}
+
+// A serial line hands an answer over in pieces, cut anywhere: here within the header of a
+// message and within its sender's number.
+TEST_F(Modem, AnswersInPiecesGiveTheSameEvents)
+{
+    modem.pieceSize = 9;
+    modem.sim[1] = "Door";
+    modem.sim[3] = {"Window", "+4631112233"};
+    const auto port = AddModemPort("InitInterval=0\r\nMinSIMIndex=1\r\nMaxSIMIndex=3\r\n");
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(port->OpenPort(1000));
+
+    EXPECT_EQ(modem.TakeCommands(),
+              Commands({"AT+CMGR=1", "AT+CMGD=1", "AT+CMGR=2", "AT+CMGR=3", "AT+CMGD=3"}));
+    EXPECT_EQ(AlarmCodes(), QStringList({"Door", "Window"}));
+    EXPECT_EQ(Originators(), QStringList({"0046701234567", "004631112233"}));
+    EXPECT_TRUE(modem.sim.isEmpty());
 }
 
 // A modem that stops answering is reported silent once; the alive check stops then. It is
@@ -242,7 +384,8 @@
 // within 15 seconds of each other.
 TEST_F(Modem, CallerLineGivesOneEventPerCall)
 {
-    const auto port = AddModemPort("InitInterval=0\r\nPollInterval=0\r\nDefaultCountryCode=46\r\n");
+    const auto port = AddModemPort("InitInterval=0\r\nPollInterval=0\r\nDefaultCountryCode=46\r\n"
+                                   "MinSIMIndex=1\r\nMaxSIMIndex=1\r\n");
     ASSERT_TRUE(port);
     ASSERT_TRUE(port->OpenPort(1000));
     const QByteArray ring = "RING\r\n\r\n+CLIP: \"0701234567\",129,,,,0";
@@ -254,14 +397,69 @@
     EXPECT_EQ(alarm.m_Originator, "0046701234567");
     EXPECT_EQ(alarm.m_ProtocolType, T(GsmProtocol));
 
+    // This ring is handled before the clock moves on.
     At(5);
     modem.Unsolicited(ring);
+    EXPECT_EQ(PassOfNewMessageLine(*port), Commands({"AT+CMGR=1"}));
+    EXPECT_EQ(EventStore().Alarms.size(), size_t(1));
     At(21);
     modem.Unsolicited(ring);
     ASSERT_TRUE(WaitFor([] { return EventStore().Alarms.size() == 2; }));
     modem.Unsolicited("+CLIP: \"+4631112233\",145");
     ASSERT_TRUE(WaitFor([] { return EventStore().Alarms.size() == 3; }));
     EXPECT_EQ(AlarmCodes(), QStringList({"0046701234567", "0046701234567", "004631112233"}));
+}
+
+// The 15 seconds run from the last ring, not from the first: a call that rings on for longer
+// is still one event, and a ring after a longer pause is a new call.
+TEST_F(Modem, LongCallGivesOneEventUntilItsRingsPause)
+{
+    const auto port = AddModemPort("InitInterval=0\r\nPollInterval=0\r\nDefaultCountryCode=46\r\n"
+                                   "MinSIMIndex=1\r\nMaxSIMIndex=1\r\n");
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(port->OpenPort(1000));
+    const QByteArray ring = "RING\r\n\r\n+CLIP: \"0701234567\",129,,,,0";
+
+    for (const int second : {0, 10, 20, 30}) {
+        At(second);
+        modem.Unsolicited(ring);
+        EXPECT_EQ(PassOfNewMessageLine(*port), Commands({"AT+CMGR=1"})) << second;
+        EXPECT_EQ(AlarmCodes(), QStringList({"0046701234567"})) << second;
+    }
+
+    At(46);
+    modem.Unsolicited(ring);
+    EXPECT_EQ(PassOfNewMessageLine(*port), Commands({"AT+CMGR=1"}));
+    EXPECT_EQ(AlarmCodes(), QStringList({"0046701234567", "0046701234567"}));
+}
+
+// A caller line cut into pieces is still one line with the whole number.
+TEST_F(Modem, CallerLineInPiecesGivesItsWholeNumber)
+{
+    modem.pieceSize = 9;
+    const auto port = AddModemPort("InitInterval=0\r\nPollInterval=0\r\nDefaultCountryCode=46\r\n");
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(port->OpenPort(1000));
+
+    modem.Unsolicited("RING\r\n\r\n+CLIP: \"0701234567\",129,,,,0");
+    ASSERT_TRUE(WaitFor([] { return !EventStore().Alarms.empty(); }));
+    EXPECT_EQ(AlarmCodes(), QStringList({"0046701234567"}));
+    EXPECT_EQ(Originators(), QStringList({"0046701234567"}));
+}
+
+// A call and a message from one number are two events of the same originator.
+TEST_F(Modem, CallAndMessageOfOneNumberAreTwoEvents)
+{
+    modem.sim[1] = "Door";
+    const auto port = AddModemPort("InitInterval=0\r\nPollInterval=0\r\nDefaultCountryCode=46\r\n"
+                                   "MinSIMIndex=1\r\nMaxSIMIndex=1\r\n");
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(port->OpenPort(1000));
+
+    modem.Unsolicited("+CLIP: \"0701234567\",129");
+    EXPECT_EQ(PassOfNewMessageLine(*port), Commands({"AT+CMGR=1", "AT+CMGD=1"}));
+    EXPECT_EQ(AlarmCodes(), QStringList({"0046701234567", "Door"}));
+    EXPECT_EQ(Originators(), QStringList({"0046701234567", "0046701234567"}));
 }
 
 // Holds the event store's sync until a message's event has been stored and the modem has had
